The in-world frame benchmark splits the frame's processor time between the driver's rasteriser threads and its other threads, but gives the floor's processor time only as one total. When `cpu_ratio` rises, nobody can tell whether the excess over the floor is pixel work or vertex and binning work. Report the same split for the floor, and keep the existing figures and their names as they are.

Each iteration times the floor as `f0` and then the frame as `f1`. `driver_threads_cpu` is sampled only around the frame, so `raster_cpu` and `queue_cpu` describe the frame, while the floor contributes just its wall time and its total processor time. `frame_cpu_ms` and `floor_cpu_ms` can be compared, but `raster_cpu_ms` and `queue_cpu_ms` have nothing to stand against. That matters most for the queue thread, because the opening comment says its work adds to the wall time in full. A frame whose excess lies there needs a different remedy from one whose excess lies in rasterising.

The sample taken between the two timed calls already marks the end of the floor as well as the start of the frame. One more sample before the floor is therefore enough: three samples per iteration give two adjacent intervals. I prefer this to sampling inside `timed`, which would widen its returned pair and touch its other results for no gain. The additional read of the thread statistics happens before `timed` starts its clocks, so it enters neither `f0` nor `f1`.

Suppose the rasteriser threads stand at 1000 ms before the floor, 1040 ms after it and 1200 ms after the frame. At present only the last two values are read, so the iteration records 160 ms for the frame and the floor's 40 ms is lost. With the third sample the frame still records 160 ms, and the floor records 40 ms beside it. If the other threads go from 300 to 310 to 400 ms, the frame's queue figure is 90 ms as before, and the floor's is 10 ms. In this example rasterising is four times the floor and the queue work nine times, which a single `cpu_ratio` would blur.

I report the floor's two parts in milliseconds and leave out further quotients. `driver_threads_cpu` returns zeros where `/proc` cannot be read, so a quotient of those figures would be a division of zero by zero. The plain figures simply stay at zero there. The two parts also need not add up to `floor_cpu_ms`: the calling thread is excluded from the split but counted in the process total, and each figure is a median of its own. This already holds for the frame's figures.

The existing counters keep their names and meaning, and the output gains `floor_raster_cpu_ms` and `floor_queue_cpu_ms`. The opening comment says that the frame's processor time is split, so it has to cover the floor too. The mistake to guard against is pairing the wrong samples: the floor must use the first interval and the frame the second. A check on a run should find both new counters for both `actors` arguments. Since the floor draws the same thing in either case, its split should come out at about the same level in both.

@@ -10,10 +10,11 @@
 // Each is submitted and awaited; the figures are the medians of the frames, and `ratio` their
 // quotient; `frame_cpu_ms`, `floor_cpu_ms` and `cpu_ratio` the same in processor time of all the
 // process's threads (the software driver's included), which other work on the machine moves less.
-// The frame's processor time is also split by thread: `raster_cpu_ms` the driver's rasteriser
-// threads, `queue_cpu_ms` every other thread but the main one (the driver's queue thread, which
-// runs the vertex work and bins the triangles while the rasterisers wait, so it adds to the
-// frame's wall time in full).
+// The processor time of both is also split by thread, to show which part of the work the frame's
+// excess over the floor lies in: `raster_cpu_ms` (the frame) and `floor_raster_cpu_ms` the
+// driver's rasteriser threads, `queue_cpu_ms` (the frame) and `floor_queue_cpu_ms` every other
+// thread but the main one (the driver's queue thread, which runs the vertex work and bins the
+// triangles while the rasterisers wait, so it adds to the wall time in full).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,15 +187,20 @@
     Bench* b = bench();
     if (!b) return state.SkipWithError("no device, demo content or renderers");
     const bool actors = state.range(0) != 0;
-    std::vector<double> frame, floor, frame_cpu, floor_cpu, raster_cpu, queue_cpu;
+    std::vector<double> frame, floor, frame_cpu, floor_cpu;
+    std::vector<double> raster_cpu, queue_cpu, floor_raster_cpu, floor_queue_cpu;
     for (auto _ : state) {
+        // The middle sample ends the floor's interval and starts the frame's.
+        const auto threads0 = bench::driver_threads_cpu();
         const auto f0 = b->timed([&](WGPUCommandEncoder e) { b->floor.record(e, b->picture.view.get()); });
-        const auto threads0 = bench::driver_threads_cpu();
+        const auto threads1 = bench::driver_threads_cpu();
         const auto f1 = b->timed(
             [&](WGPUCommandEncoder e) { b->scene->record(test::Shot::Day, actors, e, b->picture.view.get()); });
-        const auto threads1 = bench::driver_threads_cpu();
-        raster_cpu.push_back(threads1.raster_ms - threads0.raster_ms);
-        queue_cpu.push_back(threads1.other_ms - threads0.other_ms);
+        const auto threads2 = bench::driver_threads_cpu();
+        floor_raster_cpu.push_back(threads1.raster_ms - threads0.raster_ms);
+        floor_queue_cpu.push_back(threads1.other_ms - threads0.other_ms);
+        raster_cpu.push_back(threads2.raster_ms - threads1.raster_ms);
+        queue_cpu.push_back(threads2.other_ms - threads1.other_ms);
         floor.push_back(f0.first);
         floor_cpu.push_back(f0.second);
         frame.push_back(f1.first);
@@ -208,6 +214,8 @@
     state.counters["cpu_ratio"] = median(frame_cpu) / median(floor_cpu);
     state.counters["raster_cpu_ms"] = median(raster_cpu);
     state.counters["queue_cpu_ms"] = median(queue_cpu);
+    state.counters["floor_raster_cpu_ms"] = median(floor_raster_cpu);
+    state.counters["floor_queue_cpu_ms"] = median(floor_queue_cpu);
 }
 BENCHMARK(BM_InWorldFrameAgainstPlainLit)
     ->ArgName("actors")
